The list benchmark times only one start: a first synchronisation in which half of the service's 10,000 bookmarks are newer and half are unknown locally. Most starts are not like that. Please also measure starts where the service holds the stored 10,000 bookmarks plus one from another device, and signed-out starts that only load the stored list. Each should report its longest UI-thread block and its total time over several runs. A start, including the existing first synchronisation, that ends with the wrong number of bookmarks should fail the benchmark, because its timing would mean nothing.

The benchmark makes one `SettingsProvider` over a prepared store, waits for `waitUntilIdle()`, and reports the longest stall and the elapsed time as `list_sync_ui_block_max_ms` and `list_sync_total_ms`. The header comment describes the state behind those numbers: 10,000 bookmarks stored, 10,000 on the service, half of them the same ids with later times. That is the heaviest merge a reader is likely to see, and it happens about once per device.

An everyday start looks different. The stored list and the service's list are nearly the same, so the merge compares every record but takes in almost nothing, and a signed-out start has no merge at all. A regression in reading the stored list is therefore mixed into a figure that also covers the fetch, the merge, the save and the upload. With a signed-out figure and a nearly-in-step figure beside the existing one, I can see which part became slower.

The present lines have a second weakness. After the timing, the number of bookmarks goes to stderr and nothing compares it with anything. `SyncedListBase` documents that failures of fetch and merge only reach the debug log, so a start whose fetch fails still becomes idle, probably sooner than a good one. The benchmark would then print a flattering `list_sync_total_ms` for work that never took place.

With values: the first start should end at 15,000 bookmarks, because 5,000 of the service's 10,000 are new to the store. If the fetch fails, the holder keeps its 10,000. Today that prints "10000 bookmarks after the merge", and the run goes on with `syncBlock` and `syncTotal` set. With an expected count of `kRecords + kRecords / 2`, the same run prints "10000 bookmarks after the start, 15000 expected" and `main` returns 1.

For that reason the timing moves into one helper, `startHolder`, which makes the holder, measures it and checks the count. The clock and the meter start before the holder is made and are read straight after `waitUntilIdle()`, in the same order as now, and the count is looked at only afterwards. The meaning of the two existing figures does not change. The helper returns the holder, because the toggles and the viewer go on using the one from the first synchronisation.

The everyday signed-in start needs a state that can prove the synchronisation ran. If the service held exactly the stored list, the holder would end at 10,000 whether the fetch succeeded or failed, and the check would be worthless. One additional bookmark on the service, as if added on another device, solves this: a working start ends at 10,001 and a failed fetch leaves 10,000. One more record in 10,000 hardly changes the cost.

The same service list serves the signed-out case, where the expectation is reversed. Without a stored `auth_token` the list does not ask the service, so the count must remain 10,000. If the holder did fetch, the additional bookmark would probably appear and the count would give it away. The two cases then differ only in the token, which makes their figures directly comparable.

The simplest alternative would be to start the holder again on the store that the first synchronisation leaves behind. I decide against it for two reasons. That list has 15,000 records, so its figures would not be about the 10,000 this benchmark is named for. Its text also probably comes close to the 8 MB that `kAnswerLimit` allows for an answer, and a benchmark should not depend on which side of that limit it falls.

Repeating a start raises the question of state. A signed-in start saves the merged list and uploads it, so a second run on the same store would find 10,001 bookmarks already stored and nothing new on the service. Each run therefore gets a temporary folder and a `SecureStore` of its own, and the service's list is set again before it. That preparation happens before the meter starts, so it is not part of any figure. Within a run the holder is declared after the store and the store after the folder, so they are destroyed in the safe order.

I use five starts of each kind. For the UI-thread block I report the longest over the five, since one long stall is what a reader notices and the existing synchronisation figure is a maximum too. For the total I report the median, so that one slow disk write does not decide the figure. The existing `percentile` gives both: with five values, 1.0 selects the last sorted value and 0.5 the third. The median block goes to stderr as background.

The position in the run matters as well. The first synchronisation stays first, so it still runs in a cold process and its figures remain comparable with earlier ones. The new starts come after the toggles and before the viewer, when no window is drawing and the main holder is idle, so the meter sees only the start being measured. The process is somewhat warmer when the viewer part begins. I accept that, because the alternative is to time starts while a page is on screen.

The new starts reuse the account and leave its list on the service at 10,001 records or fewer, while the main holder still has its merged list. That should be harmless: an upload sends the whole list, and the holder has already merged under the same token, so the next viewer tap replaces the service's copy. Nothing in this run reads the service's list for the main holder between those two points.

The output gains four lines in the existing "name: value ms" form, and the lines printed today keep their names and order. Whatever collects the results probably looks them up by name, which still has to be checked for the script that runs this. The header comment has to describe the new figures, and its opening can no longer say that the whole benchmark is signed in. `StallMeter meter` also has to be declared beside the toggles, since the first synchronisation now uses the helper's own meter.

The counts are what this benchmark can pin down: 15,000 after the first synchronisation, 10,001 after each signed-in everyday start and 10,000 after each signed-out one. I set no limits on the times, because they depend on the machine. One thing stays outside the check: an upload that fails after a successful merge does not change the holder's count, so it is still visible only in the debug log.

@@ -1,5 +1,6 @@
-// The bookmark list at 10,000 records against the local service (signed in): how long the UI
-// thread is held by the start-up synchronisation and by each toggle, and, with the large generated
+// The bookmark list at 10,000 records against the local service: how long the UI thread is held by
+// a start that synchronises two lists for the first time, by the everyday starts (signed in and
+// signed out) and, signed in, by each toggle, and, with the large generated
 // regulation open in the viewer, the time from a bookmark tap to the frame that shows the row
 // bookmarked. Run it under a display with GL (bench/lists.sh starts xvfb).
 //
@@ -7,6 +8,13 @@
 //                                (10,000 stored, 10,000 on the service, half of them the same ids
 //                                with later times) until its load, merge, save and upload ended
 //   list_sync_total_ms           the time of all of that
+//   list_start_ui_block_max_ms   the same stretch for an everyday signed-in start: 10,000 stored,
+//                                the same 10,000 on the service and one more from another device;
+//                                the longest of 5 starts
+//   list_start_total_ms          the time of such a start until its upload ended; median of 5
+//   list_load_ui_block_max_ms    the same stretch for a signed-out start, which only loads the
+//                                10,000 stored; the longest of 5 starts
+//   list_load_total_ms           the time of such a start; median of 5
 //   list_toggle_ui_block_p95_ms  for a toggle (add or remove) of a bookmark in the merged list:
 //                                the longest stretch of UI-thread work from the call until its
 //                                save and upload ended; 95th percentile of 40 toggles
@@ -61,6 +69,7 @@
 constexpr int kRecords = 10000;
 constexpr int kToggles = 40;
 constexpr int kTaps = 20;
+constexpr int kStarts = 5; // of each kind of everyday start
 
 double msSince(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
@@ -123,6 +132,69 @@
     return o;
 }
 
+// What one start of the holder took, in milliseconds.
+struct StartTimes {
+    double block = 0; // the longest stretch of UI-thread work
+    double total = 0; // until the holder was idle
+};
+
+// Makes the holder on what the store and the service have now and waits until it is idle: its
+// load has ended and, signed in, its merge, save and upload too. nullptr when it then has another
+// number of bookmarks than expected: the start did not do the work it is timed for.
+std::unique_ptr<SettingsProvider> startHolder(SecureStore& store, service::ServiceClient& client,
+                                              qsizetype expected, StartTimes& times) {
+    StallMeter meter;
+    QElapsedTimer total;
+    total.start();
+    meter.start();
+    auto settings = std::make_unique<SettingsProvider>(&store, &client);
+    QCoro::waitFor(settings->waitUntilIdle());
+    times.block = meter.stop();
+    times.total = msSince(total);
+    const qsizetype held = settings->bookmarks().size();
+    if (held != expected) {
+        std::fprintf(stderr, "bench_lists: %lld bookmarks after the start, %lld expected\n",
+                     static_cast<long long>(held), static_cast<long long>(expected));
+        return nullptr;
+    }
+    return settings;
+}
+
+// The times of the starts of one kind.
+struct StartSeries {
+    std::vector<double> blocks;
+    std::vector<double> totals;
+};
+
+// Starts the holder kStarts times from the same state: the stored text in a new home each time,
+// onService as the account's list on the service, signed in with token (empty: signed out). False
+// when a start could not be made or ended with another number of bookmarks than expected.
+bool measureStarts(fake_service::FakeService& service, service::ServiceClient& client,
+                   const QString& stored, const boost::json::array& onService,
+                   const QString& token, qsizetype expected, StartSeries& series) {
+    for (int i = 0; i < kStarts; ++i) {
+        QTemporaryDir home;
+        if (!home.isValid()) {
+            std::fprintf(stderr, "bench_lists: no temporary folder\n");
+            return false;
+        }
+        SecureStore store(SecureStore::Options{home.path(), QStringLiteral("KAVOrind-bench"),
+                                               SecureStore::KeyService::KeyFileOnly});
+        QCoro::waitFor(store.write(QStringLiteral("bookmarks"), stored));
+        if (!token.isEmpty())
+            QCoro::waitFor(store.write(QStringLiteral("auth_token"), token));
+        // The upload of the start before has replaced the service's list.
+        service.setList(QStringLiteral("budi"), QStringLiteral("bookmarks"), onService);
+        StartTimes times;
+        const auto settings = startHolder(store, client, expected, times);
+        if (!settings)
+            return false;
+        series.blocks.push_back(times.block);
+        series.totals.push_back(times.total);
+    }
+    return true;
+}
+
 bool waitFor(const std::function<bool()>& done, int timeoutMs = 60000) {
     QElapsedTimer t;
     t.start();
@@ -183,18 +255,17 @@
     QCoro::waitFor(store.write(QStringLiteral("auth_token"), token));
 
     // ---- the start-up synchronisation ----
-    StallMeter meter;
-    QElapsedTimer total;
-    total.start();
-    meter.start();
-    auto settings = std::make_unique<SettingsProvider>(&store, &client);
-    QCoro::waitFor(settings->waitUntilIdle());
-    const double syncBlock = meter.stop();
-    const double syncTotal = msSince(total);
+    // Half of the service's bookmarks are new to the store. This holder serves the toggles and
+    // the viewer too.
+    StartTimes firstSync;
+    auto settings = startHolder(store, client, kRecords + kRecords / 2, firstSync);
+    if (!settings)
+        return 1;
     std::fprintf(stderr, "bench_lists: %lld bookmarks after the merge\n",
                  static_cast<long long>(settings->bookmarks().size()));
 
     // ---- toggles ----
+    StallMeter meter;
     std::vector<double> toggles;
     std::vector<double> calls;
     for (int i = 0; i < kToggles; ++i) {
@@ -212,6 +283,22 @@
         QCoro::waitFor(settings->waitUntilIdle());
         toggles.push_back(std::max(synchronous, meter.stop()));
     }
+
+    // ---- the everyday starts ----
+    // The service has the stored bookmarks unchanged and one more from another device. Signed in,
+    // a start takes that one in, which shows that it did fetch and merge; signed out, it must not.
+    const QString stored = QString::fromStdString(boost::json::serialize(local));
+    boost::json::array onService = local;
+    onService.push_back(bookmarkJson(kRecords, "2024-02-01T10:00:00.000"));
+    StartSeries signedIn;
+    StartSeries signedOut;
+    if (!measureStarts(service, client, stored, onService, token, kRecords + 1, signedIn) ||
+        !measureStarts(service, client, stored, onService, QString(), kRecords, signedOut))
+        return 1;
+    std::fprintf(stderr,
+                 "bench_lists: start block median %.2f ms signed in, %.2f ms signed out, over %d "
+                 "starts each\n",
+                 percentile(signedIn.blocks, 0.5), percentile(signedOut.blocks, 0.5), kStarts);
 
     // ---- the viewer ----
     // The page as the program draws it: with the theme, the navigator and the messenger.
@@ -302,8 +389,12 @@
     }
 
     std::printf("list_toggle_ui_block_p95_ms: %.2f ms\n", percentile(toggles, 0.95));
-    std::printf("list_sync_ui_block_max_ms: %.2f ms\n", syncBlock);
-    std::printf("list_sync_total_ms: %.2f ms\n", syncTotal);
+    std::printf("list_sync_ui_block_max_ms: %.2f ms\n", firstSync.block);
+    std::printf("list_sync_total_ms: %.2f ms\n", firstSync.total);
+    std::printf("list_start_ui_block_max_ms: %.2f ms\n", percentile(signedIn.blocks, 1.0));
+    std::printf("list_start_total_ms: %.2f ms\n", percentile(signedIn.totals, 0.5));
+    std::printf("list_load_ui_block_max_ms: %.2f ms\n", percentile(signedOut.blocks, 1.0));
+    std::printf("list_load_total_ms: %.2f ms\n", percentile(signedOut.totals, 0.5));
     std::printf("viewer_bookmark_toggle_ms: %.2f ms\n", percentile(taps, 0.95));
     std::fprintf(stderr,
                  "bench_lists: toggle median %.2f ms (the call itself %.2f ms); tap median %.2f ms "
